The benchmarks time learning and classifying for naive Bayes, but for k-nearest-neighbours only classifying against a fixed store of 5,000 examples. Nothing shows what storing a case costs, in time or in allocations, or what a search costs when the store has just grown. A slowdown there would go unnoticed.

Please measure k-nearest-neighbours learning, and classifying and learning in turn, on a store that starts at 5,000 examples and stays bounded however long the run is. The existing classifying benchmark must keep its name, data and counters. The opening comment should say what is measured and where allocations are expected.

The opening comment describes the imbalance itself: it promises the speed of naive Bayes learning and classifying, but of k-nearest-neighbours classifying alone. In BM_KNearestNeighborsClassify the model is filled through LearnIndex before AllocationCount is read and before the timed loop starts. The cost of storing an example therefore never reaches a reported number.

That matters because k-nearest-neighbours does real work when it learns. I know from the engine that it copies each case into an example store, and that the search keeps its own layout of those examples, which it brings up to date before it scans. A benchmark whose store never changes during the loop exercises neither the copying nor the catching up, apart from the untimed set-up.

The first need is a shared starting point. The set-up now sits inside the classifying benchmark, and two more benchmarks would repeat it. I move it into a struct, TStoredNeighbors, which holds the training cases, the queries and the model, and whose constructor takes the distance model. Seeds 5 and 6, the attribute counts, K = 10 and the single Classify call that sizes the work space all stay as they are.

The awkward part of timing LearnIndex is that the store grows with every iteration, and the benchmark library chooses the iteration count. Each case carries 15 int32_t values and 15 doubles, which is 180 bytes of payload before any overhead. Ten million iterations would then hold about 1.8 GB, and the result would depend on how long the run happened to be. The store has to be bounded.

One way out is to learn with StoreExamples off, but that would skip exactly the copying I want to measure. Another is to clear the model now and then, but then the loop would time the growth from an empty store over and over. SetExampleCount suits this better, because it keeps the first examples and releases the rest. Going back to kExamples restores the 5,000 training examples and drops only what the loop has learned.

I do that step between PauseTiming and ResumeTiming, in a small helper called RestoreStore. Releasing thousands of examples is cleanup that belongs to the benchmark and not to LearnIndex, so it should not be on the clock. Pausing has a cost of its own, and for that reason it happens once per round of cases instead of in each iteration. In the learning benchmark a round is kRecords, or 4,096 cases.

With real numbers, the learning benchmark starts with 5,000 examples and first runs one untimed round, which takes the store to 9,096. In the first timed iteration the index i is 0, so the slot is 0 and the store goes back to 5,000 before the case is learned. After the iteration with i equal to 4,095 the store is at 9,096 again. The next iteration has slot 0 and returns it to 5,000, so the store never goes above 9,096.

The untimed round is there so that the loop sees steady learning. By then the store has already been at its largest size, and the value ranges of the float attributes already cover every case the loop will offer. Whether the store keeps its capacity when SetExampleCount shortens it still has to be checked in the engine. If it does not, the occasional regrowth is spread over a round of 4,096 cases and shows up as a small extra share.

The second new benchmark classifies a query and then learns it, one case each per iteration. From the second iteration of a round onwards, each search follows exactly one stored example, so the search has to catch up by one each time. It cycles through the same 256 queries and returns to 5,000 examples at the start of each round. The examples learned in one round are therefore gone when the same queries come back, and no query finds its own copy in the store.

I keep this round short on purpose. With 256 queries the store ranges from 5,000 to 5,255 examples at the moment of a search, about five percent of growth, so the time per item stays comparable with the pure classifying benchmark. With 4,096 cases per round the store would almost double within a round, and the average would mix quite different search sizes.

The growth does affect the distances_per_s counter. At present it is the iteration count times kExamples, which is right when the store is fixed. In the alternating benchmark one full round searches 1,312,640 examples, while 256 times 5,000 gives only 1,280,000. I therefore sum ExampleCount just before each Classify call and pass the total to a shared ReportDistances helper. The classifying benchmark passes the same product as before, so 1,000 iterations still count as 5,000,000 distances.

For the existing benchmark I want results that can be compared across the change. Its name, its two arguments and its microsecond unit stay the same. The index expression becomes i++ & (kQueries - 1) with kQueries equal to 256. At i equal to 300 both the literal 255 and the new expression select query 44, so the sequence of queries is identical.

The allocation statement in the opening comment also needs care. It says that learning and classifying should allocate nothing once the arrays have reached their size, and that cannot hold for a classifier that keeps a copy of each case. I expect roughly two allocations per stored case, probably one per kind of attribute. The comment now names k-nearest-neighbours learning as the exception, so a nonzero allocs_per_item there is not mistaken for a regression. AllocationCount does not stop while timing is paused, so anything SetExampleCount allocates would be counted too. I expect that to be nothing, or negligible over a round.

There is no assertion to write here, since these are measurements. A check should still confirm a few things: the program builds and lists the old classifying benchmark under its old name, both new ones run to completion for short and long minimum times, and memory stays flat in the long run. The allocs_per_item value of the learning benchmark should also settle at a small constant instead of drifting with the iteration count.

@@ -1,13 +1,14 @@
 // Speed of naive Bayes learning and classifying (20 classes, 15 discrete
-// attributes with values 0..9) and of k-nearest-neighbours classifying
-// against 5,000 stored examples of 15 discrete and 15 float attributes
-// with K = 10.
+// attributes with values 0..9) and of k-nearest-neighbours learning and
+// classifying with 5,000 or more stored examples of 15 discrete and 15
+// float attributes and K = 10.
 //
 // Every benchmark also reports allocs_per_item: heap allocations per
 // learned or classified case inside the timed loop, counted by the
 // replacement operator new of bench/support/AllocationCounter.cpp. Learning
 // and classifying should allocate nothing once the model's arrays have
-// reached their size.
+// reached their size, except k-nearest-neighbours learning, which keeps a
+// copy of every learned case.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,7 @@
 constexpr int32_t kValues = 10;
 constexpr int32_t kExamples = 5000;
 constexpr size_t kRecords = 4096;  // a power of two: cycled with a mask
+constexpr size_t kQueries = 256;   // k-nearest-neighbours queries, likewise
 
 struct Case {
   int32_t Class;
@@ -141,30 +143,95 @@
 }
 BENCHMARK(BM_NaiveBayesLearnThenClassify);
 
+// k-nearest-neighbours holding kExamples stored examples, and the queries
+// the classifying benchmarks cycle through.
+struct TStoredNeighbors {
+  const std::vector<Case> Train = MakeCases(kExamples, kDiscrete, kFloat, 5);
+  const std::vector<Case> Queries = MakeCases(kQueries, kDiscrete, kFloat, 6);
+  TKNearestNeighbors K{nullptr};
+  explicit TStoredNeighbors(TDistanceModel Model) {
+    K.SetDiscreteAttributeCount(kDiscrete);
+    K.SetFloatAttributeCount(kFloat);
+    K.SetStoreExamples(true);
+    K.SetKNeighbors(10);
+    K.SetDistanceModel(Model);
+    for (const Case& C : Train) K.LearnIndex(C.Class, C.D, C.F);
+    K.Classify(Queries[0].D, Queries[0].F);  // sizes the work space
+  }
+};
+
+// Drops what a timed loop has learned, off the clock: the store holds the
+// kExamples training examples again.
+void RestoreStore(benchmark::State& State, TKNearestNeighbors& K) {
+  State.PauseTiming();
+  K.SetExampleCount(kExamples);
+  State.ResumeTiming();
+}
+
+void ReportDistances(benchmark::State& State, double Distances) {
+  State.counters["distances_per_s"] = benchmark::Counter(Distances, benchmark::Counter::kIsRate);
+}
+
+// Storing examples: the store grows from kExamples by kRecords, then starts
+// over, so its size does not depend on the number of iterations.
+void BM_KNearestNeighborsLearn(benchmark::State& State) {
+  const std::vector<Case> Cases = MakeCases(kRecords, kDiscrete, kFloat, 7);
+  TStoredNeighbors Stored(TDistanceModel::dmNorm1);
+  auto& [Train, Queries, K] = Stored;
+  // One round untimed, so the loop measures steady learning.
+  for (const Case& C : Cases) K.LearnIndex(C.Class, C.D, C.F);
+  size_t i = 0;
+  const long long Before = AllocationCount();
+  for (auto _ : State) {
+    const size_t Slot = i++ & (kRecords - 1);
+    if (Slot == 0) RestoreStore(State, K);
+    const Case& C = Cases[Slot];
+    K.LearnIndex(C.Class, C.D, C.F);
+  }
+  ReportAllocations(State, Before);
+}
+BENCHMARK(BM_KNearestNeighborsLearn);
+
 // Argument: 0 = dmNorm1, 1 = dmNorm2.
 void BM_KNearestNeighborsClassify(benchmark::State& State) {
-  const std::vector<Case> Train = MakeCases(kExamples, kDiscrete, kFloat, 5);
-  const std::vector<Case> Queries = MakeCases(256, kDiscrete, kFloat, 6);
-  TKNearestNeighbors K(nullptr);
-  K.SetDiscreteAttributeCount(kDiscrete);
-  K.SetFloatAttributeCount(kFloat);
-  K.SetStoreExamples(true);
-  K.SetKNeighbors(10);
-  K.SetDistanceModel(State.range(0) == 0 ? TDistanceModel::dmNorm1 : TDistanceModel::dmNorm2);
-  for (const Case& C : Train) K.LearnIndex(C.Class, C.D, C.F);
-  K.Classify(Queries[0].D, Queries[0].F);  // sizes the work space
-  size_t i = 0;
-  const long long Before = AllocationCount();
-  for (auto _ : State) {
-    const Case& C = Queries[i++ & 255];
+  TStoredNeighbors Stored(State.range(0) == 0 ? TDistanceModel::dmNorm1 : TDistanceModel::dmNorm2);
+  auto& [Train, Queries, K] = Stored;
+  size_t i = 0;
+  const long long Before = AllocationCount();
+  for (auto _ : State) {
+    const Case& C = Queries[i++ & (kQueries - 1)];
     benchmark::DoNotOptimize(K.Classify(C.D, C.F));
   }
   ReportAllocations(State, Before);
-  State.counters["distances_per_s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * kExamples, benchmark::Counter::kIsRate);
+  ReportDistances(State, static_cast<double>(State.iterations()) * kExamples);
 }
 BENCHMARK(BM_KNearestNeighborsClassify)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Classifying and learning in turn, one case each: the search has to take in
+// the example stored since the one before. The store starts over after every
+// round of the queries, so no query meets its own copy.
+void BM_KNearestNeighborsLearnThenClassify(benchmark::State& State) {
+  TStoredNeighbors Stored(TDistanceModel::dmNorm1);
+  auto& [Train, Queries, K] = Stored;
+  // One round untimed, searched once, so the arrays reach their size.
+  for (const Case& C : Queries) K.LearnIndex(C.Class, C.D, C.F);
+  K.Classify(Queries[0].D, Queries[0].F);
+  double Distances = 0.0;
+  size_t i = 0;
+  const long long Before = AllocationCount();
+  for (auto _ : State) {
+    const size_t Slot = i++ & (kQueries - 1);
+    if (Slot == 0) RestoreStore(State, K);
+    const Case& C = Queries[Slot];
+    Distances += K.ExampleCount();
+    benchmark::DoNotOptimize(K.Classify(C.D, C.F));
+    K.LearnIndex(C.Class, C.D, C.F);
+  }
+  ReportAllocations(State, Before);
+  ReportDistances(State, Distances);
+}
+BENCHMARK(BM_KNearestNeighborsLearnThenClassify)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
